The history button test is slower than it needs to be. Every data row that runs makes its own `TestForm`, which copies the whole program folder and builds a complete main window. The row then throws that window away to build a second complete one with the module path set.

The rows differ only in the file that lies where the module belongs, so they should share one copy of the program folder. A row should build just the window it examines, without panels it never opens. Rows must stay independent of each other, and what they verify must not weaken.

The expensive part of this test is its setup. Each row constructs a `TestForm` with a lambda that puts the row's module file in place. It then sets `historyModule` and calls `t.build()`. I know that the `TestForm` constructor copies the build's program folder file by file, runs the lambda and calls `build()` itself, and that `build()` makes all six panels unless it is passed false. The explicit call therefore builds a second full window, and the one from the constructor is never looked at.

Take the `missing` row. None of the four conditions in the lambda matches, so no file is placed at all. Still, the present lines pay for a full folder copy and two windows with every panel, only to point `historyModule` at `module-missing.so`, which does not exist. With a shared form, the same row computes the same kind of path, places nothing and builds one window without panels. If all five rows run, the total drops from five copies and ten full windows to one copy, one full window and five light ones.

The second build cannot simply be dropped, because `historyModule` is a member of `TestForm` that is read when a window is built, and it can only be set once the object exists. The constructor's own build is therefore unavoidable from this file. What I can do is pay for it once, in `initTestCase`, and let each row call `build(false)` on the same object. That call replaces the window, so a row still starts with a fresh main window.

Another option is to keep a `TestForm` per row and pass a list of files to leave out of the copy. That makes the copy cheaper, but it ties this test to knowledge of which data files a start needs, and it keeps the unused window in each row. Sharing the folder removes more work and needs no such list. Passing false to `build` fits as well, since that is how the program itself starts. The row looks up `mainctr` and works with its current tab. That name most likely belongs to the tool bar's tab widget, which does not depend on any panel.

Sharing a folder is safe here because each row already has its own file name: `built` uses `module-built.so`, `truncated` uses `module-truncated.so`, and so on. The comment above `name` gives one reason for that, namely that a loaded module stays loaded. The common folder is now a second reason, so the comment should say so. The original module is only copied from, never altered: the `truncated` row resizes its own copy to a third, exactly as before.

The recorded state needs more care. The fake messages, `modalCount` and `lastModal` live in the `TestForm`, so without a reset an error recorded by the `missing` row would still be in the list when the `text` row runs. `init` runs before every row, so it is the right place to clear all three. The clearing happens before the row's `build(false)`, which means that an error raised while that window is being built still counts against the row.

Clearing in `init` would, however, also hide anything that the very first window reports. Today such a message lands in the same list that the row goes on to use. To avoid loosening that, `initTestCase` verifies that the error list is empty and that `modalCount` is 0 straight after construction. `JAXO_HISTORY_URL` also has to be unset before that first window exists, so `qunsetenv` moves from `init` to the top of `initTestCase`. Nothing in the rows sets the variable, so once is enough.

Moving the file preparation out of the lambda has a useful side effect. `QVERIFY` returns from the function it stands in, so a failed copy inside the lambda only leaves the lambda, and the row carries on building windows. In the row body, the same failure ends the row at once. The `QFile` that writes the text file still sits in its own block, so it is closed before the window is built.

The shared object is held in a `std::unique_ptr` member and released in `cleanupTestCase`, so the window and the temporary folder go away at a defined point while the application object still exists. No new row is needed. The existing rows keep their conditions and file contents, and the two checks after the first start pin down the one thing that the sharing could otherwise hide.

@@ -9,11 +9,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 class TestHistoryModule : public QObject {
     Q_OBJECT
 private slots:
-    void init() { qunsetenv("JAXO_HISTORY_URL"); }
+    // One copy of appDir serves every row: copying it and making all panels is slow.
+    void initTestCase() {
+        qunsetenv("JAXO_HISTORY_URL");
+        t_ = std::make_unique<TestForm>();
+        // The first start is quiet; init() would hide what it reported.
+        QVERIFY(t_->messages.errors.isEmpty());
+        QCOMPARE(t_->modalCount, 0);
+    }
+    void cleanupTestCase() { t_.reset(); }
+    // Nothing a row recorded is left for the next.
+    void init() {
+        t_->messages.errors.clear();
+        t_->modalCount = 0;
+        t_->lastModal.clear();
+    }
 
     void historyButton_data() {
         QTest::addColumn<QString>("module");  // what lies where the module belongs
@@ -29,32 +44,32 @@
         QFETCH(QString, module);
         QFETCH(bool, opens);
         QFETCH(QString, says);
-        // A file name of its own per row: a module once loaded stays loaded.
+        // A file name of its own per row: the rows share appDir, and a module once
+        // loaded stays loaded.
         const QString name = QStringLiteral("module-%1.so").arg(module);
         const QString other = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
         if (module == QLatin1String("other") && !QFile::exists(other)) {
             if (qEnvironmentVariableIsSet("CI")) QFAIL("no Qt image plug-in to stand in (libqt6gui6 has it)");
             QSKIP("no Qt image plug-in to stand in");
         }
-        TestForm t({}, [&](const QString& appDir) {
-            const QString built = appDir + QLatin1Char('/') + QLatin1String(install::kHistoryModule);
-            const QString target = appDir + QLatin1Char('/') + name;
-            if (module == QLatin1String("built")) QVERIFY(QFile::copy(built, target));
-            if (module == QLatin1String("other")) QVERIFY(QFile::copy(other, target));
-            if (module == QLatin1String("truncated")) {
-                // Its headers whole, the code they name cut off.
-                QVERIFY(QFile::copy(built, target));
-                QFile f(target);
-                QVERIFY(f.resize(f.size() / 3));
-            }
-            if (module == QLatin1String("text")) {
-                QFile f(target);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a library\n");
-            }
-        });
-        t.historyModule = t.appDir() + QLatin1Char('/') + name;
-        t.build();
+        TestForm& t = *t_;
+        const QString built = t.file(QLatin1String(install::kHistoryModule));
+        const QString target = t.file(name);
+        if (module == QLatin1String("built")) QVERIFY(QFile::copy(built, target));
+        if (module == QLatin1String("other")) QVERIFY(QFile::copy(other, target));
+        if (module == QLatin1String("truncated")) {
+            // Its headers whole, the code they name cut off.
+            QVERIFY(QFile::copy(built, target));
+            QFile f(target);
+            QVERIFY(f.resize(f.size() / 3));
+        }
+        if (module == QLatin1String("text")) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a library\n");
+        }
+        t.historyModule = target;
+        t.build(false);  // no row opens a panel
         t.form->show();
         auto* tabs = t.find<QTabWidget>(QStringLiteral("mainctr"));
         QVERIFY(tabs);
@@ -74,6 +89,9 @@
             QCOMPARE(tabs->currentIndex(), tab);
         }
     }
+
+private:
+    std::unique_ptr<TestForm> t_;
 };
 
 QTEST_MAIN(TestHistoryModule)
